The nozzle-neck minimum is hard to check against UG-45. One loop body forms the code's words, the second set of words with the corrosion allowance, the special case that leaves the host out, and the move to a heavier pipe schedule. The governing thickness is worked out in two places, and the 87.5 % standard-wall term is written out twice. Please restructure the calculation so that these parts can be read and changed separately, with one statement of each rule. Every stored word, message, chosen schedule and resulting thickness must stay exactly as it is today.

The loop in `neck_minimum` has two jobs. It forms the words that the record keeps for the UG-45 minimum, and it decides whether the neck's wall is enough or a pipe neck needs the next schedule. Both jobs sit in one run of assignments, so anyone checking a single rule has to read past the others. The results do not look wrong to me. The need is structural, and I treat this as a rewrite that keeps the numbers.

The clearest sign of trouble is `tm`. It is first computed from `own`, `NECK_LESSER` and `NECK_OWN_EXTERNAL`. When `own_only` is set, it is then computed again from `own`, `CODE_MINIMUM` and `NECK_OWN_EXTERNAL`. The two formulas differ in one operand, but the reader has to compare them term by term to see that. The second one is also buried under a loop that sets seven words to zero.

The other repetition is `0.875f * w.ws + allowances`. It is assigned to `NECK_STANDARD_WALL` and, further down, to `NECK_STANDARD_WALL_TERM`. The factor belongs together with the `0.125f` that gives `w.tol` after a schedule step, because both describe the same mill undertolerance. At present nothing ties the three literals together, so a change to one could easily miss the others.

I give the undertolerance a name, `kUndertolerance`, and derive the remaining share from it as `kWallLeft`. Since 0.125 and 0.875 are both exact in binary, `1.0f - kUndertolerance` is exactly the 0.875 used now, and no rounding difference can creep in. The term itself becomes `standard_wall_term`, which both words use. It takes `allowances` as a parameter instead of summing them again, so the order of the additions stays the same.

The UG-16(b) minimum moves into `neck_code_minimum`. It needs the host's side, the override that applies when `ZTKS(comp::TUBE_SIDE)` is 5, and the service rule from `X(1203 + side)`. None of these intermediate values is needed by the rest of the calculation, so `neck_minimum` only has to receive the result. A rule other than 1 or 2 still goes to `ug16_minimum` as 0.

The `NECK_CA` words go into `neck_ca_words`. This group has an order dependency that I want to state in a comment: it reads `NECK_HOST_REQUIRED` and `NECK_CA_STANDARD_WALL`, which the loop has to form first. Inside the function I keep the assignments in their present sequence, because each larger or lesser value reads words written just before it.

I considered forming the part of this group that does not depend on `w.tol` once, before the loop. That would save a few additions, but `NECK_CA_STANDARD_WALL` does contain `w.tol`, so `NECK_CA_LESSER` and `NECK_CA_MINIMUM` would have to stay inside. The group would then be split in two, and the case that zeroes `NECK_CA_HOST` would interact with the split. Forming the whole group in each step is simpler and cannot leave a stale word.

For the `own_only` case, `drop_host_words` sets the same seven words to zero and puts `CODE_MINIMUM` into `NECK_HOST_LARGEST`. It has to run after `neck_ca_words`, because `NECK_CA_HOST_LARGER` and `NECK_CA_LESSER` are formed from the values before they are cleared, and that is what the record holds today. Clearing first would change `NECK_CA_LESSER` and leave `NECK_CA_HOST` filled, so the order of the two calls matters.

With that separated, the minimum needs one formula. A local `base` is `CODE_MINIMUM` when `own_only` is set and `NECK_LESSER` otherwise, and `tm` is the largest of `own`, `base` and `NECK_OWN_EXTERNAL`. I use `std::max<float>` because `base` is a plain float, while `W(n)` is a word reference in the builds that check for unwritten words, so plain deduction would fail there.

The schedule step becomes `next_schedule`, which returns false when the neck has no size row. The loop then returns, just as the test on `w.size_index` makes it do now. The function still asks `B_PIPSC` for a wall 0.001 above the current one, takes the larger of that answer and the given thickness, and sets `w.tn`, `w.tol` and `w.t` in that order. Naming the 0.001 explains why it is there: without it, the lookup would find the schedule the neck already has.

When no schedule is heavy enough, `B_PIPSC` gives back the requested thickness with a warning, so the wall can creep upward by 0.001 per step until the step bound stops it. That may deserve its own decision, but changing it would alter thicknesses and messages. I leave it alone, and having the step in one function makes it easier to take up later.

As an example, take a pipe neck in inches with `w.ws` and `w.tn` at 0.280, `allowances` at 0.160 including a `w.tol` of 0.035, `own` at 0.135, a host term of 0.500 and no external-pressure thickness. The standard-wall term is 0.245 + 0.160 = 0.405, which is also `NECK_LESSER` and `tm`. Since 0.405 exceeds 0.280, the schedule is raised. If `B_PIPSC` answers 0.432, `w.tol` becomes 0.054, the allowances become 0.179, and the term and `tm` become 0.424, which 0.432 covers. The present lines and the new ones both go through exactly these values.

Now take the first pass of the same neck with `own_only` set and a `CODE_MINIMUM` of 0.2225. Today `tm` is first 0.405 and is then overwritten with 0.2225. In the new form `base` is 0.2225 from the start and `tm` is 0.2225 directly. Either way 0.280 is enough, and the calculation ends without a schedule step, with `NECK_LESSER` at 0 and `NECK_HOST_LARGEST` at 0.2225.

A test should compare the full set of neck words, as well as `w.t`, `w.tn` and `w.tol`, for a pipe neck that climbs at least one schedule, a plate neck that takes `tm` as its wall, and a pipe neck without a size row. It should also cover an `own_only` neck and check that `NECK_CA_HOST_LARGER` keeps its value while `NECK_CA_HOST` is 0, since that is the result most easily broken by swapping two calls. Callers need no change, because `neck_minimum` keeps its signature and the new helpers are local to this source file.

@@ -22,6 +22,14 @@
 // Bound of the schedule steps.
 constexpr int kMaxScheduleSteps = 51;
 
+// The mill undertolerance of pipe as a share of its nominal wall, and the
+// share of the wall that it leaves.
+constexpr float kUndertolerance = 0.125f;
+constexpr float kWallLeft = 1.0f - kUndertolerance;
+
+// Added to a pipe wall so that the next heavier schedule is found, not its own.
+constexpr float kNextWallStep = 0.001f;
+
 bool is_class(float c, std::initializer_list<float> list) {
     return std::find(list.begin(), list.end(), c) != list.end();
 }
@@ -33,6 +41,18 @@
     if (row <= 0) return false;
     const float table_od = pipe_outside_diameter(row) * RC(rc::LENGTH_FACTOR);
     return od == table_od && od != d;
+}
+
+// Gives a pipe neck the next heavier schedule of its size, with the
+// undertolerance of that wall; false when the neck has no size row.
+bool next_schedule(CylinderWork& w) {
+    if (w.size_index <= 0) return false;
+    float next = 0.0f;
+    B_PIPSC(trunc_to_int64(w.category), w.size_index, 0, w.tn + kNextWallStep, next);
+    w.tn = std::max(w.a.thickness, next);
+    w.tol = kUndertolerance * w.tn;
+    w.t = w.tn;
+    return true;
 }
 
 // The standard wall ws of the neck: 0.375 in, or for sizes up to 12 in the
@@ -64,11 +84,52 @@
     return ws;
 }
 
+// The standard-wall term of the minimum: what the undertolerance leaves of
+// the standard wall, with the allowances.
+float standard_wall_term(const CylinderWork& w, float allowances) {
+    return kWallLeft * w.ws + allowances;
+}
+
 // Required thickness of the host for external pressure (array 31), or of the
 // nozzle's dome when it has one.
 float host_external(const CylinderWork& w) {
     if (w.neck && ZMAT(w.k + 10) > 0) return A(31, w.k + 10);
     return host_side_of(w.host) > 0 ? A(31, w.host) : 0.0f;
+}
+
+// The minimum thickness of UG-16(b) under the service rule of the host's
+// side, allowances not included.
+float neck_code_minimum(const CylinderWork& w) {
+    const int64_t side = ZTKS(comp::TUBE_SIDE) == 5 ? 1 : w.host_side;
+    const float rule = side > 0 ? X(1203 + side) : 0.0f;
+    return ug16_minimum(rule == 1 || rule == 2 ? rule : 0.0f);
+}
+
+// The NECK_CA words: the lesser of the host and the standard pipe wall, the
+// neck's own thickness and the larger of the two. NECK_HOST_REQUIRED and
+// NECK_CA_STANDARD_WALL must be formed before.
+void neck_ca_words(const CylinderWork& w, float he) {
+    const float external = w.a.external_thickness;
+    W(cyl::NECK_CA_HOST) = with_allowance(W(cyl::NECK_HOST_REQUIRED), w.ca);
+    W(cyl::NECK_CA_HOST_EXTERNAL) = he;
+    W(cyl::NECK_CA_HOST_LARGER) = std::max(W(cyl::NECK_CA_HOST), W(cyl::NECK_CA_HOST_EXTERNAL));
+    W(cyl::NECK_CA_LESSER) =
+        std::min(W(cyl::NECK_CA_HOST_LARGER), W(cyl::NECK_CA_STANDARD_WALL));
+    W(cyl::NECK_CA_REQUIRED) = w.t_r;
+    W(cyl::NECK_CA_OWN_EXTERNAL) = external > 0 ? external + w.ca : 0.0f;
+    W(cyl::NECK_CA_OWN) = std::max<float>(w.t_r, W(cyl::NECK_CA_OWN_EXTERNAL));
+    W(cyl::NECK_CA_MINIMUM) = std::max(W(cyl::NECK_CA_OWN), W(cyl::NECK_CA_LESSER));
+}
+
+// For a neck rated without its host and the standard wall: their words are
+// set to 0 and the code minimum stands as the host's largest. The words
+// formed from them in neck_ca_words keep their values.
+void drop_host_words() {
+    for (int n : {cyl::NECK_LESSER, cyl::NECK_CA_STANDARD_WALL, cyl::NECK_CA_HOST,
+                  cyl::NECK_CA_HOST_EXTERNAL, cyl::NECK_HOST_WITH_ALLOWANCES,
+                  cyl::NECK_HOST_EXTERNAL, cyl::NECK_STANDARD_WALL})
+        W(n) = 0.0f;
+    W(cyl::NECK_HOST_LARGEST) = W(cyl::CODE_MINIMUM);
 }
 
 }  // namespace
@@ -80,10 +141,7 @@
     if (dn > 0) B_STD_PIPE_WALL(RC(rc::UNIT_SYSTEM), dn, 1, handed_on(W(cyl::NECK_STD_PIPE_WALL)));
     w.ws = standard_wall(w);
     const float he = host_external(w);
-    int side = w.host_side;
-    if (ZTKS(comp::TUBE_SIDE) == 5) side = 1;
-    const float rule = side > 0 ? X(1203 + side) : 0.0f;
-    const float code_min = ug16_minimum(rule == 1 || rule == 2 ? rule : 0.0f);
+    const float code_min = neck_code_minimum(w);
     const bool own_only = ZDIMC(w.k) == 6;
 
     for (int step = 0;; ++step) {
@@ -95,7 +153,7 @@
         W(cyl::NECK_HOST_REQUIRED) = a.host_thickness;
         W(cyl::NECK_HOST_WITH_ALLOWANCES) = with_allowance(W(cyl::NECK_HOST_REQUIRED), allowances);
         W(cyl::NECK_CA_STANDARD_WALL) = w.ca + W(cyl::NECK_STD_PIPE_WALL) + w.t_x + w.tol;
-        W(cyl::NECK_STANDARD_WALL) = 0.875f * w.ws + allowances;
+        W(cyl::NECK_STANDARD_WALL) = standard_wall_term(w, allowances);
         if (od <= 0)
             W(cyl::NECK_STANDARD_WALL) =
                 std::max(W(cyl::NECK_STANDARD_WALL), W(cyl::NECK_CA_STANDARD_WALL));
@@ -111,40 +169,22 @@
             std::max(W(cyl::NECK_HOST_WITH_ALLOWANCES),
                      std::max(W(cyl::CODE_MINIMUM), W(cyl::NECK_HOST_EXTERNAL)));
         W(cyl::NECK_LESSER) = std::min(W(cyl::NECK_HOST_LARGEST), W(cyl::NECK_STANDARD_WALL));
-        W(cyl::NECK_CA_HOST) = with_allowance(W(cyl::NECK_HOST_REQUIRED), w.ca);
-        W(cyl::NECK_CA_HOST_EXTERNAL) = he;
-        W(cyl::NECK_CA_HOST_LARGER) = std::max(W(cyl::NECK_CA_HOST), W(cyl::NECK_CA_HOST_EXTERNAL));
-        W(cyl::NECK_CA_LESSER) =
-            std::min(W(cyl::NECK_CA_HOST_LARGER), W(cyl::NECK_CA_STANDARD_WALL));
-        W(cyl::NECK_CA_REQUIRED) = w.t_r;
-        W(cyl::NECK_CA_OWN_EXTERNAL) =
-            a.external_thickness > 0 ? a.external_thickness + w.ca : 0.0f;
-        W(cyl::NECK_CA_OWN) = std::max<float>(w.t_r, W(cyl::NECK_CA_OWN_EXTERNAL));
-        W(cyl::NECK_CA_MINIMUM) = std::max(W(cyl::NECK_CA_OWN), W(cyl::NECK_CA_LESSER));
-        float tm = std::max<float>(own, std::max(W(cyl::NECK_LESSER), W(cyl::NECK_OWN_EXTERNAL)));
-        if (own_only) {
-            for (int n : {cyl::NECK_LESSER, cyl::NECK_CA_STANDARD_WALL, cyl::NECK_CA_HOST,
-                          cyl::NECK_CA_HOST_EXTERNAL, cyl::NECK_HOST_WITH_ALLOWANCES,
-                          cyl::NECK_HOST_EXTERNAL, cyl::NECK_STANDARD_WALL})
-                W(n) = 0.0f;
-            W(cyl::NECK_HOST_LARGEST) = W(cyl::CODE_MINIMUM);
-            tm = std::max<float>(own, std::max(W(cyl::CODE_MINIMUM), W(cyl::NECK_OWN_EXTERNAL)));
-        }
+        neck_ca_words(w, he);
+        if (own_only) drop_host_words();
+        // Beside the neck's own thicknesses stands the lesser of the host and
+        // the standard wall, or the code minimum when neither counts.
+        const float base = own_only ? W(cyl::CODE_MINIMUM) : W(cyl::NECK_LESSER);
+        const float tm = std::max<float>(own, std::max<float>(base, W(cyl::NECK_OWN_EXTERNAL)));
         w.tm = tm;
         W(cyl::NECK_MINIMUM) = w.wall_fails ? kNoWallThickness : tm;
-        W(cyl::NECK_STANDARD_WALL_TERM) = 0.875f * w.ws + allowances;
+        W(cyl::NECK_STANDARD_WALL_TERM) = standard_wall_term(w, allowances);
         const float v = w.tn > 0 ? w.tn : w.ws;
         if (v <= 0 || tm <= v) return;
         if (!w.pipe) {
             w.t = tm;
             return;
         }
-        if (w.size_index <= 0) return;
-        float next = 0.0f;
-        B_PIPSC(trunc_to_int64(w.category), w.size_index, 0, w.tn + 0.001f, next);
-        w.tn = std::max(a.thickness, next);
-        w.tol = 0.125f * w.tn;
-        w.t = w.tn;
+        if (!next_schedule(w)) return;
     }
 }
 
